Installing the native-messaging manifests for a user skips the beta and unstable channels of Chrome. Each channel keeps its own config folder, `google-chrome-beta` or `google-chrome-unstable`, so the extension cannot find Lumora there through the per-user files. List and write a manifest for each of these channels whose folder is present, after the stable one and before Firefox's.

The kind of manifest is also guessed from the path. When `XDG_CONFIG_HOME` lies beneath a `.mozilla` folder, Chromium's file receives Firefox's manifest. Every browser should get its own kind wherever the config folder lies. Existing paths and their order should stay.

Today `userManifestPaths()` builds its list by hand. It starts with the path under `chromium/NativeMessagingHosts`, adds the one under `google-chrome/NativeMessagingHosts` if `google-chrome` is a directory, and ends with the one under `~/.mozilla/native-messaging-hosts`. `installForUser()` walks that list and writes one file per entry. A browser that the list does not name therefore gets no per-user manifest, and nothing in `Result` indicates that it was passed over.

The gap that matters is the release channels. The beta and unstable channels do not share the stable channel's config folder; they use `google-chrome-beta` and `google-chrome-unstable` next to it, and look for per-user hosts inside those folders. Someone who runs only the beta gets two manifests from the current code, for Chromium and Firefox, and neither is in a place their browser reads. The install looks successful and the extension still does not reach the host through the per-user files.

The second problem sits in `installForUser()`. By the time the loop runs, all it has is a string, so it works out the browser from that string: if the path contains `/.mozilla/`, it calls `firefoxManifest(program)`, otherwise `chromiumManifest(program)`. The comment there says only Firefox's path contains that part. That holds for the usual `~/.config`, but the Chromium and Chrome paths begin with `configHome()`, which follows `XDG_CONFIG_HOME`, so the user controls the front half of those paths. The same happens if the home directory itself lies under a folder named `.mozilla`.

Take `XDG_CONFIG_HOME=/home/u/.mozilla/config`. The first path becomes `/home/u/.mozilla/config/chromium/NativeMessagingHosts/` plus the file name. It contains `/.mozilla/`, so the present code writes the Firefox manifest into Chromium's folder and still reports the path as written. The two kinds of manifest probably differ in how they name the allowed extension, so Chromium would refuse the connection. With the kind decided where the path is built, the same input gives that file the Chromium manifest, and only the entry built from `/.mozilla/native-messaging-hosts` gets the Firefox one.

I could add two more `if` statements to `userManifestPaths()` and leave the rest alone. That would cover the channels, but it would add two more paths whose kind is guessed from their spelling. Tightening the test, for instance by matching `/.mozilla/native-messaging-hosts/`, would make a wrong guess rarer without removing the guess. The code that builds a path already knows which browser it is for, so the better course is to keep that knowledge. I want a small `Target` struct holding a `Format` and a path, and one internal function, `userTargets()`, that produces the targets in order.

`userManifestPaths()` then just collects `target.path` from each target, and `installForUser()` iterates over the same targets and picks the manifest from `target.format`. Both functions draw on one list, so they cannot disagree about which files exist or which browser each belongs to. `Target`, `Format` and `userTargets()` stay in the unnamed namespace, because no caller needs them. The settings section calls `installForUser(program)` and receives a `Result`; that signature and type do not change.

For the channels I use a short list of folder names, `/google-chrome`, `/google-chrome-beta` and `/google-chrome-unstable`, and apply to each the `QFileInfo(...).isDir()` check that the stable folder has now. A channel that has never been started has no folder, and the installer should not create one for it. A regular file that happens to bear one of these names is not a directory and is skipped, just as it is today for `google-chrome`. Chromium and Firefox stay unconditional.

Order deserves care, because `written` is filled in loop order and a caller may display it. Chromium stays first, the stable channel stays second when present, and Firefox stays last. The new channels fall between the stable one and Firefox. With `XDG_CONFIG_HOME` unset and both `google-chrome` and `google-chrome-beta` under `~/.config`, the present list has three paths and the new one has four, the third being the beta's. With neither extra folder present, the list is the same as today's, entry for entry.

The file name is appended to every path, and the slash before it currently belongs to each folder literal. I replace `fileName()` with `manifestPath(folder)`, which joins folder, slash, host name and `.json`, so each target only has to state its folder. The resulting strings match the present ones exactly; for example, `configHome()` plus `/chromium` plus `/NativeMessagingHosts` followed by the slash and name gives the same Chromium path. Inside the install loop I keep a local named `path` that refers to `target.path`, so the folder creation that follows works on the same value as before.

Two comments have to move with the code. The one in `userManifestPaths()` that says which browsers are always listed belongs beside the code in `userTargets()` that makes that choice, extended to the channels. The one in the loop that claims the path identifies the browser stops being true, so it should say instead that the target carries the form and that the spelling of the path plays no part.

A test should use a temporary home and config folder. It should pin the two-entry list when no `google-chrome` folder of any kind exists, the full five-entry order when all three do, and a beta folder on its own giving three entries. Another should place `XDG_CONFIG_HOME` beneath a `.mozilla` folder, run `installForUser()`, and compare the Chromium file with `chromiumManifest(program)` and the Firefox file with `firefoxManifest(program)`. That last case fails on the present code.

@@ -7,11 +7,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSaveFile>
 
 namespace BrowserManifests {
 
 namespace {
+
+// Chromium and Chrome allow a host by extension origin, Firefox by extension id.
+enum class Format { Chromium, Firefox };
+
+// A per-user manifest file together with the form its browser reads.
+struct Target
+{
+    Format format;
+    QString path;
+};
 
 QString configHome()
 {
@@ -22,9 +33,9 @@
                                                             : config;
 }
 
-QString fileName()
+QString manifestPath(const QString &folder)
 {
-    return QLatin1String(kHostName) + QStringLiteral(".json");
+    return folder + QLatin1Char('/') + QLatin1String(kHostName) + QStringLiteral(".json");
 }
 
 QJsonObject common(const QString &program)
@@ -36,6 +47,31 @@
              QStringLiteral("Lumora focus sessions for the Lumora Focus extension")},
             {QStringLiteral("path"), program},
             {QStringLiteral("type"), QStringLiteral("stdio")}};
+}
+
+// The per-user manifests to write, in the order userManifestPaths() lists them.
+QList<Target> userTargets()
+{
+    const QString config = configHome();
+    const QString hosts = QStringLiteral("/NativeMessagingHosts");
+
+    QList<Target> targets;
+    // Chromium's path is always listed, even when no Chromium folder exists.
+    targets << Target{Format::Chromium, manifestPath(config + QStringLiteral("/chromium") + hosts)};
+    // Each Chrome release channel has a config folder of its own and looks for its per-user
+    // hosts there; a channel is listed only when that folder is present.
+    const QStringList channels{QStringLiteral("/google-chrome"),
+                               QStringLiteral("/google-chrome-beta"),
+                               QStringLiteral("/google-chrome-unstable")};
+    for (const QString &channel : channels) {
+        const QString folder = config + channel;
+        if (QFileInfo(folder).isDir())
+            targets << Target{Format::Chromium, manifestPath(folder + hosts)};
+    }
+    // Firefox's path is always listed and does not depend on XDG_CONFIG_HOME.
+    targets << Target{Format::Firefox,
+                      manifestPath(QDir::homePath() + QStringLiteral("/.mozilla/native-messaging-hosts"))};
+    return targets;
 }
 
 } // namespace
@@ -59,23 +95,21 @@
 
 QStringList userManifestPaths()
 {
-    // Chromium's path is always listed, even when no Chromium folder exists; Chrome's only when
-    // its config folder is present; Firefox's always.
-    QStringList paths{configHome() + QStringLiteral("/chromium/NativeMessagingHosts/") + fileName()};
-    if (QFileInfo(configHome() + QStringLiteral("/google-chrome")).isDir())
-        paths << configHome() + QStringLiteral("/google-chrome/NativeMessagingHosts/") + fileName();
-    paths << QDir::homePath() + QStringLiteral("/.mozilla/native-messaging-hosts/") + fileName();
+    QStringList paths;
+    for (const Target &target : userTargets())
+        paths << target.path;
     return paths;
 }
 
 Result installForUser(const QString &program)
 {
     Result result;
-    for (const QString &path : userManifestPaths()) {
-        // A path's browser is recognised by its "/.mozilla/" part, which only Firefox's path
-        // contains.
+    for (const Target &target : userTargets()) {
+        // The target carries the form its browser reads; the spelling of the path plays no part,
+        // since XDG_CONFIG_HOME can put any folder name into it.
         const QByteArray content =
-            path.contains(QLatin1String("/.mozilla/")) ? firefoxManifest(program) : chromiumManifest(program);
+            target.format == Format::Firefox ? firefoxManifest(program) : chromiumManifest(program);
+        const QString &path = target.path;
         const QFileInfo info(path);
         // mkpath creates missing parents; a failure is recorded and the loop moves on, so one
         // unwritable browser does not stop the others.
